When the whole-game test finds that the composed play surface differs from a full redraw of the same state, its failure message only says how many passes were stale. A repaint bug is local: one area changes without being marked. Yet the count gives no hint of when it first happened, which part of the surface was wrong or which controls were there. Make the failure describe the first stale pass: its time, the area that differs and the controls showing in that area. The way the area is worked out needs a check of its own. What counts as stale must not change.

CheckFrame calls Refresh, composes the same state into a fresh surface called redrawn, and adds the result of a whole-vector comparison to stalePasses. The end of the test expects stalePasses to be 0 and prints "of", the number of passes and "passes" when it is not. The comparison itself is sound. The trouble is that everything it learns is reduced to a single bool, and redrawn, the surface that shows what the frame should have held, is gone once CheckFrame returns.

That matters because of the kind of bug this check exists for. A control changes, an area is not invalidated, and old pixels stay on the frame until something else repaints them. One missed area can therefore make many later passes stale as well, so the count says little about the cause. The first stale pass is the useful one, since it is closest to the missing invalidation. I want to keep that pass and let the later ones only raise the count.

The description has to be built inside CheckFrame, while redrawn still exists and the controls still have the positions that produced it. I could put an EXPECT there instead, but a missed area that stays stale would then fail on every following pass and bury the first message. Stopping at the first stale pass would lose the total, which the test reports today. A string filled once and printed by the existing expectation avoids both problems.

For the place I use the smallest rectangle around every differing pixel. Rect already has Union, which ignores an empty side, so an empty Rect is a correct starting value and also the natural answer for equal surfaces. Both surfaces have the same size, because redrawn is created with the width and height of the frame, so walking one of them covers the other. The pixel walk costs nothing in a healthy run: the vector comparison still comes first, and the walk happens only when that comparison fails for the first time.

For the time I give both the pass count and the virtual clock in milliseconds. CheckFrame runs before the base class LoopPass, which probably does the counting, so I word it as "after" that many passes. Milliseconds alone would be coarse, since the default cost of a pass is 100 microseconds, but they are the unit in which scripted input is timed. The names come from Controls, limited to those that are showing and whose FormRect overlaps the area. They follow stacking order, bottom first.

The list of names has a limit. If a control has moved away or been hidden and left its old pixels behind, it may no longer overlap the area, so its name can be missing. The rectangle still helps in that case, because its size and position can be compared with the sprites. If two distant places go stale in the same pass, the rectangle spans both and may name controls between them. I accept that for a hint in a failure message.

Suppose a single pixel at x 120, y 40 goes stale after 5210 passes at 640 ms and stays wrong for 300 passes. Today stalePasses ends at 300 and the message adds only the total number of passes. With the description, stalePasses still ends at 300, and the message continues with "the first after 5210 passes at 640 ms, area 120,40 1x1, under" followed by the names of the controls there. When no pass is stale, stalePasses stays 0, the string stays empty and the expectation passes as before.

The area calculation deserves its own small test, because in a passing game it never runs and a mistake in it would mislead exactly when it is needed. Two equal surfaces should give an empty area. A difference at 10,4 alone should give a 1 by 1 rectangle there. Adding a second difference at 3,6 should give x 3, y 4, width 8 and height 3, which checks growth to the left and downwards and that both end pixels are included.

@@ -12,6 +12,16 @@
 using testing_support::WithScript;
 
 namespace {
+
+// The smallest area around every pixel in which two surfaces of one size
+// differ; empty when they show the same.
+tk::Rect DifferingArea(const tk::Surface& a, const tk::Surface& b) {
+  tk::Rect area;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Get(x, y) != b.Get(x, y)) area = area.Union({x, y, 1, 1});
+  return area;
+}
 
 // The autopilot's platform, with a player who, once the scan is over, drops
 // a power-up of each kind in turn onto the paddle every 250 passes and lights
@@ -29,13 +39,26 @@
     HeadlessPlatform::LoopPass();
   }
   int stalePasses = 0, fireBallPasses = 0, invertPasses = 0, tiltPasses = 0;
+  std::string firstStale;  // describes the first stale pass; empty without one
 
  private:
   void CheckFrame(frmMain& w) {
     w.Refresh();
     tk::Surface redrawn(w.Frame().Width(), w.Frame().Height(), 0);
     w.ComposeArea(redrawn, {0, 0, redrawn.Width(), redrawn.Height()});
-    stalePasses += redrawn.Pixels() != w.Frame().Pixels();
+    if (redrawn.Pixels() != w.Frame().Pixels() && stalePasses++ == 0)
+      firstStale = DescribeStale(w, DifferingArea(w.Frame(), redrawn));
+  }
+  // When the frame was stale, where, and the controls showing there, the
+  // bottom one first.
+  std::string DescribeStale(const frmMain& w, const tk::Rect& area) const {
+    std::string text = "the first after " + std::to_string(passes) + " passes at " +
+                       std::to_string(NowMicros() / 1000) + " ms, area " +
+                       std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                       std::to_string(area.w) + "x" + std::to_string(area.h) + ", under";
+    for (const tk::Control* c : w.Controls())
+      if (c->Showing() && !c->FormRect().Intersect(area).Empty()) text += " " + c->Name();
+    return text;
   }
   void Play(frmMain& w) {
     fireBallPasses += w.FireBallActive;
@@ -60,6 +83,17 @@
 
 }  // namespace
 
+TEST(WholeGame, TheStaleAreaIsTheSmallestAroundEveryDifference) {
+  const tk::Surface shown(16, 12, testing_support::kWallpaper);
+  tk::Surface redrawn = shown;
+  EXPECT_TRUE(DifferingArea(shown, redrawn).Empty());
+  redrawn.Set(10, 4, testing_support::kIcon);
+  EXPECT_TRUE(DifferingArea(shown, redrawn) == (tk::Rect{10, 4, 1, 1}));
+  redrawn.Set(3, 6, testing_support::kIcon);
+  EXPECT_TRUE(DifferingArea(shown, redrawn) == (tk::Rect{3, 4, 8, 3}))
+      << "both differing pixels lie inside";
+}
+
 TEST(WholeGame, EveryPassShowsTheStateAndTheEndShowsWhatWasDestroyed) {
   auto options = DesktopPair(320, 240, {{20, 20, 32, 32}, {80, 20, 32, 32}});
   const tk::Surface with = options.withIcons, without = options.withoutIcons;
@@ -80,7 +114,7 @@
             }).ended;
   const CheckedPlay& p = h.platform;
   ASSERT_TRUE(o.ended);
-  EXPECT_EQ(p.stalePasses, 0) << "of " << p.passes << " passes";
+  EXPECT_EQ(p.stalePasses, 0) << "of " << p.passes << " passes; " << p.firstStale;
   EXPECT_TRUE(p.fireBallPasses > 0 && p.invertPasses > 0 && p.tiltPasses > 0)
       << "fire ball, inverted control and the shake all came into play";
   EXPECT_EQ(o.neither, 0) << "every pixel shows one of the two captures";
